The admin code page can only be filled in by clicking its on-screen keys. On a terminal with a keyboard or numeric keypad, typing the digits does nothing, which is slow and surprising for a four-digit code.

Let the keyboard work the pad while this page is on top: digits type, Return or Enter checks the code, and Backspace or Delete does what "Clear" does. A key held down should count once. While the keys are paused, typing must do nothing either. Keystrokes meant for a page or dialog above must not reach the code. Clicking the pad stays as it is.

The pad is built from a list of twelve captions. Each caption becomes a `QPushButton`, and its `clicked` signal calls `press(k)` with that caption. Those signals are the only thing the constructor connects to `press()`, so a digit typed on a keyboard has no route to the entry. Tab and Space can still reach a focused button, but nobody enters a code that way.

Take the digit 1 as an example. Clicking the button calls `press("1")`, which reaches `entry_.addPin('1')` and then `redraw()`. Typing 1 with the focus on one of the pad's buttons does nothing today, because a push button ignores digits. With the change, the same keystroke clicks the "1" button, so it takes exactly the path of the mouse click.

The obvious tool would be a `keyPressEvent` override, but that has to be declared in the class, and I want the class declaration to stay as it is. `QShortcut` fits better anyway. It is a child object of the page, needs no new member function, and is matched before the focused button sees the key. Return therefore checks the code even if the focus happens to be on the "1" button.

Each shortcut calls `click()` on its button instead of calling `press()` directly. `QAbstractButton::click()` does nothing on a disabled button, and `redraw()` already disables all the keys while `entry_.paused()` is true. The keyboard therefore obeys the pause without a second check that could drift from the first. When the next tick enables the buttons again, the keyboard comes back with them.

The captions and the keyboard keys belong together, so I put them in one table, `kPad`, in the same order as the present list. The order matters because the grid position comes from the index: index 9 is still "Enter" at row 3, column 0, and index 11 is still "Clear" at row 3, column 2. "Enter" gets both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the numeric keypad send different codes. "Clear" gets Backspace and Delete. It calls `entry_.removeLast()`, which is what people expect from Backspace.

Digits need only one key code each. A digit from the numeric keypad arrives with the same `Qt::Key` plus a keypad modifier, and Qt's shortcut matching retries without that modifier when nothing matches with it. Since the captions now live away from the loop, and `press()` compares against two of them, I give "Enter" and "Clear" one constant each, used by both the table and `press()`.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Holding 7 a moment too long would type it until four digits are in, and the fourth digit checks the code at once, so one slow finger could use up a try. With `setAutoRepeat(false)` a held 7 fills one marker. The price is that a held Backspace removes one digit per press, which is no hardship with four digits.

The next question is when the keys may act. The right code opens the administration tools through `s_.nav.open`, and a wrong one shows a dialog, so this page probably stays alive underneath both. If its shortcuts covered the whole window, Return in the tools or the dialog could be taken by the pad below. I therefore use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside this page, and also enable the shortcuts only while `s_.nav.currentId() == id_`. The second condition covers a window that shows a dialog without moving the focus into it.

That state has to follow the navigator, which has a `changed()` signal. I connect it directly, so the shortcuts go off as soon as the navigator reports a new top route, and I run the same lambda once in the constructor. I expect the navigator to announce an opening after the route is on its stack. If the page is built slightly before that, the first call finds another id on top and the signal puts it right. This ordering is worth checking in the navigator's implementation.

The focus is the other half. The page can be opened while a text field on the page beneath has the focus, and a line edit claims digits before any shortcut sees them. The page therefore takes the focus whenever it is on top, one turn of the event loop later, so that the window has finished showing or removing widgets. The deferred call checks the route id again in case something else has opened meanwhile. This also brings the keyboard back after the wrong-code dialog is closed. `Qt::ClickFocus` lets a click on an empty part of the card return the focus without making the page itself a Tab stop.

The pause has a trap of its own. When Qt disables the focused widget, it passes the focus to the next one in the window's tab chain. `redraw()` disables the twelve keys one after another, so the focus can walk off the end of the pad and land on a widget below. When the pause begins, I put it back on the page, in the branch that starts `tick_`, and only if the page is visible. The branch runs once per pause, because the timer is active afterwards, so somebody who has tabbed to the close button is not pulled away every second.

Mouse and touch use should feel no difference: the buttons keep their `codeKey` object name, minimum size, captions and order, and `press()` still takes the same strings. The visible side effect is that the page now takes the focus when it comes to the top. I think that is right for a page that covers the one that opened it.

A test should open the page through a navigator, so that its id really is the current one, show it in an active window and let the event loop run once. Typing 1 and 2 should then give `entry().typed()` of 2, and Backspace should bring it to 1. With another route opened on top, a digit should leave the count alone, and once that route closes, typing should work again. During a pause, typed digits should change nothing. An auto-repeated key event should not add a second digit.

@@ -3,11 +3,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/BaseSettings.h"
 #include "base/Dialogs.h"
@@ -18,10 +21,55 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The captions that press() tells apart from the digits.
+constexpr const char* kPadEnter = "Enter";
+constexpr const char* kPadClear = "Clear";
+
+// One key of the pad: its caption, and the one or two keyboard keys that press it.
+struct PadKey {
+    const char* label;
+    Qt::Key key;
+    Qt::Key otherKey = Qt::Key_unknown;  // unknown: there is no second one
+};
+
+// The pad in reading order, three keys to a row. A digit of the numeric keypad has the same key code.
+constexpr PadKey kPad[] = {
+    {"1", Qt::Key_1},
+    {"2", Qt::Key_2},
+    {"3", Qt::Key_3},
+    {"4", Qt::Key_4},
+    {"5", Qt::Key_5},
+    {"6", Qt::Key_6},
+    {"7", Qt::Key_7},
+    {"8", Qt::Key_8},
+    {"9", Qt::Key_9},
+    {kPadEnter, Qt::Key_Return, Qt::Key_Enter},
+    {"0", Qt::Key_0},
+    {kPadClear, Qt::Key_Backspace, Qt::Key_Delete},
+};
+
+// Lets the keyboard click `button` while the focus is on `page` or inside it; a disabled button takes
+// nothing. A key held down counts once, so that it cannot fill the whole code.
+void addShortcuts(QWidget* page, QPushButton* button, const PadKey& pad, std::vector<QShortcut*>& made) {
+    for (Qt::Key k : {pad.key, pad.otherKey}) {
+        if (k == Qt::Key_unknown) continue;
+        auto* s = new QShortcut(QKeySequence(k), page);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, button, [button]() { button->click(); });
+        made.push_back(s);
+    }
+}
+
+}  // namespace
+
 AdminCodePage::AdminCodePage(SettingsServices services, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent), s_(std::move(services)), id_(entry.id), args_(entry.args), entry_(s_.pref, s_.clock, s_.codeAttempts) {
     const bool dark = s_.pref.get(key::DARK_THEME);
     setAttribute(Qt::WA_StyledBackground);
+    setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("adminCodeVeil"));
     setStyleSheet(QStringLiteral("QWidget#adminCodeVeil { background: #303030; }"));
     auto* outer = new QVBoxLayout(this);
@@ -63,13 +111,14 @@
     pause_->setStyleSheet(QStringLiteral("color: #e53935; font-size: 16px;"));
     col->addWidget(pause_);
     auto* grid = new QGridLayout;
-    const QStringList labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Enter", "0", "Clear"};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QPushButton(labels[i]);
+    std::vector<QShortcut*> shortcuts;
+    for (int i = 0; i < static_cast<int>(std::size(kPad)); ++i) {
+        const QString k = QString::fromLatin1(kPad[i].label);
+        auto* b = new QPushButton(k);
         b->setObjectName(QStringLiteral("codeKey"));
         b->setMinimumSize(80, 56);
-        const QString k = labels[i];
         connect(b, &QPushButton::clicked, this, [this, k]() { press(k); });
+        addShortcuts(this, b, kPad[i], shortcuts);
         keys_.push_back(b);
         grid->addWidget(b, i / 3, i % 3);
     }
@@ -78,14 +127,26 @@
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, [this]() { redraw(); });
+    // The keyboard belongs to this page only while it is the top route. The focus follows one turn of the
+    // event loop later, when the window has finished showing or removing what changed.
+    auto follow = [this, shortcuts]() {
+        const bool onTop = s_.nav.currentId() == id_;
+        for (auto* s : shortcuts) s->setEnabled(onTop);
+        if (!onTop) return;
+        QTimer::singleShot(0, this, [this]() {
+            if (s_.nav.currentId() == id_) setFocus();
+        });
+    };
+    connect(&s_.nav, &Navigator::changed, this, follow);
+    follow();
     redraw();
 }
 
 void AdminCodePage::press(const QString& key) {
-    if (key == QLatin1String("Clear")) {
+    if (key == QLatin1String(kPadClear)) {
         entry_.removeLast();
         redraw();
-    } else if (key == QLatin1String("Enter")) {
+    } else if (key == QLatin1String(kPadEnter)) {
         outcome(entry_.checkPin());
     } else if (key.size() == 1) {
         outcome(entry_.addPin(key.at(0).toLatin1()));
@@ -120,7 +181,11 @@
     pause_->setText(entry_.pauseText());
     pause_->setVisible(paused);
     for (auto* k : keys_) k->setEnabled(!paused);
-    if (paused && !tick_->isActive()) tick_->start();
+    if (paused && !tick_->isActive()) {
+        // Disabling the keys may have passed the focus on to a widget of the page beneath.
+        if (isVisible()) setFocus();
+        tick_->start();
+    }
     if (!paused) tick_->stop();
 }
 
